The child start tests look for certain texts in the list of start failures, but they do not notice when the list holds more than it should. A start that is listed twice, a third start, or entries in the wrong order would pass unseen, although the helper promises one retry and then gives up. Where these tests expect failed starts, they should pin which ones are listed, how many there are and in what order. It should also be tested that one child being given up does not cost the next child its own second start.

The promise under test is narrow: a child whose start fails is started once more, both failures go into the list, and after the second one the child is given up. The present checks read the list with failures.Text() and call listed.find for a few fragments. Each call only says that a fragment occurs somewhere. None of them says how often it occurs, or whether the retried start comes before the one that is given up.

The missing_import.exe case shows the gap. Its list should hold one entry with "exit code 3221225781; started again", which is 0xC0000135 in decimal, followed by one entry with "; FAILED TO START TWICE". Suppose the helper regressed and retried twice, so that the list held two "started again" entries and then the final one. Under the present lines both find calls still succeed and the test passes. The comment above that test says "Started twice, then given up", and that is exactly the part that would have broken.

Order has the same problem. If the "FAILED TO START TWICE" entry were written before the "started again" entry, each find would still return a position and the checks would pass. For someone reading the list after a test run, such a list would tell the story backwards. The no_such_program.exe test has the same blind spot, because it also looks for its two fragments independently of each other.

I want one way to state the whole expectation, so I put it in a helper, ExpectListed, which takes the list text and the expected failures in order. It searches for each failure from the end of the previous match, so a fragment that only occurs earlier counts as missing. It then counts the two endings that a listed failure can have, "; started again" and "; FAILED TO START TWICE", and expects their sum to equal the number of failures given. With the three-entry list above, the sum is 3 against an expected 2, and the test fails with the list printed.

The semicolon in those endings matters. The second failure of no_such_program.exe reads "could not be started again: error 2; FAILED TO START TWICE", so the bare words "started again" occur in it as well. Counting the bare words would give 2 for a correct list, and adding the final ending would make 3. With the leading "; " included, the first entry contributes one, the second contributes one, and the sum is the expected 2.

An alternative is to split the list into lines and compare them with complete expected lines. I decide against it, because the list also carries a "== a child of: " part and probably lines from Wine when those are collected. The tests would then depend on the layout around the failure texts, which these checks have deliberately left open so far. Searching for fragments in order and counting the endings is strict about the starts and stays indifferent to the rest.

For missing_import.exe I pass only "; FAILED TO START TWICE" as the second expected failure, as the present check does. I do not want to claim more about the wording of that entry than the test already establishes. The first expected failure keeps its full text, including the program name, the bitness and the exit code. The check for "== a child of: " stays as it is, because it concerns the surroundings of the entries and not the starts themselves.

The start_fixture.exe test gains the most from the count. It expects a single failure with exit code 7, and the child must then print "ran". If the same failure were recorded twice, today's find would succeed and the separate check that "TWICE" is absent would succeed too. With ExpectListed the sum is 2 against an expected 1. I keep the "TWICE" check, since it is slightly broader than the exact ending and costs nothing.

There is also a case that no list check on a single child can reach. ChildProcess remembers in its own restarted_ member whether it has used its second start, so the retry belongs to the object and not to the process. If that memory ever became shared, a child that was given up would take the retry away from every child after it. In a suite that starts many children, one bad start could then turn into several failures that look unrelated.

So I add a test with two children and one list. The first is no_such_program.exe, whose Start returns false after both attempts. The second is start_fixture.exe with "silent-first", which must still get its second start and print "ran". The expected list is three failures in order: the two creation failures with error 2, then the exit code 7 entry that ends in "; started again". The test also checks that the second child's output does not contain "TWICE". Because three entries from two children are expected in sequence, the test would also catch a list that is overwritten instead of appended to.

The new test needs the same counter file as the existing start_fixture.exe test, and a leftover file would probably make the fixture believe that its first start has already happened. The present test deletes the file at the start and again on its last line, but a failing ASSERT_TRUE returns before that last line. Copying this arrangement into a second test is not attractive, so I move it into a small class, StartCounterFile, which deletes the file on construction and on destruction. Both tests declare it before the children that use it, so the children are destroyed first and the file is removed after them.

What remains is small. The helper takes a std::vector, so the file should include that header itself. The count has a limit that I accept: an entry with neither ending would not be counted, but the helper documents just two outcomes for a failed start, retried or given up. All expectations follow from texts that the tests already require and from the documented single retry, so they should hold with the helper as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -42,6 +43,43 @@
   std::string windowsPath_;
 };
 
+// The counter file given to start_fixture.exe: absent at first, and removed
+// again however the test ends. Declare it before the child that uses it.
+class StartCounterFile {
+ public:
+  StartCounterFile() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "child-start-counter.txt";
+    DeleteFileA(path_.c_str());
+  }
+  ~StartCounterFile() { DeleteFileA(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects the list to hold these failed starts in this order, and no other.
+// Each is given by a part of its text that includes how it ends: "; started
+// again" or "; FAILED TO START TWICE".
+void ExpectListed(const std::string& listed, const std::vector<std::string>& failures) {
+  size_t from = 0;
+  for (const std::string& failure : failures) {
+    const size_t at = listed.find(failure, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << failure << "\nin: " << listed;
+    if (at != std::string::npos) from = at + failure.size();
+  }
+  EXPECT_EQ(CountOf(listed, "; started again") + CountOf(listed, "; FAILED TO START TWICE"), failures.size())
+      << listed;
+}
+
 // Started twice, then given up: both starts are listed, the second as the
 // one that failed twice, and the test sees why.
 TEST(ChildStart, ChildThatNeverRanIsStartedAgainAndToldWithWineLines) {
@@ -68,11 +106,9 @@
     if (std::getenv("BRINDLE_WINE_ERRORS") != nullptr)
       EXPECT_NE(told.find("import_dll Library vanishing.dll"), std::string::npos) << told;
     const std::string listed = failures.Text();
-    EXPECT_NE(listed.find("missing_import.exe (64-bit) ended before its first line, exit code " +
-                          std::to_string(0xC0000135u) + "; started again"),
-              std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("; FAILED TO START TWICE"), std::string::npos) << listed;
+    ExpectListed(listed, {"missing_import.exe (64-bit) ended before its first line, exit code " +
+                              std::to_string(0xC0000135u) + "; started again",
+                          "; FAILED TO START TWICE"});
     EXPECT_NE(listed.find("== a child of: "), std::string::npos) << listed;
   }
 }
@@ -81,19 +117,13 @@
 // the failed start is still listed.
 TEST(ChildStart, ChildThatRunsAtItsSecondStartIsUsed) {
   OwnStartFailureList failures;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string counter = std::string(temp) + "child-start-counter.txt";
-  DeleteFileA(counter.c_str());
+  StartCounterFile counter;
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Bits::k64, "start_fixture.exe", {counter, "silent-first"}));
+  ASSERT_TRUE(child.Start(Bits::k64, "start_fixture.exe", {counter.Path(), "silent-first"}));
   EXPECT_TRUE(child.WaitForLine("ran", 30000)) << child.Output();
   const std::string listed = failures.Text();
-  EXPECT_NE(listed.find("start_fixture.exe (64-bit) ended before its first line, exit code 7; started again"),
-            std::string::npos)
-      << listed;
+  ExpectListed(listed, {"start_fixture.exe (64-bit) ended before its first line, exit code 7; started again"});
   EXPECT_EQ(listed.find("TWICE"), std::string::npos) << listed;
-  DeleteFileA(counter.c_str());
 }
 
 // A start that CreateProcess itself refuses (as it does when Wine loses the
@@ -107,10 +137,25 @@
             std::string::npos)
       << told;
   const std::string listed = failures.Text();
-  EXPECT_NE(listed.find("no_such_program.exe (64-bit) could not be started: error 2; started again"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("could not be started again: error 2; FAILED TO START TWICE"), std::string::npos) << listed;
+  ExpectListed(listed, {"no_such_program.exe (64-bit) could not be started: error 2; started again",
+                        "could not be started again: error 2; FAILED TO START TWICE"});
+}
+
+// The second start belongs to each child: one that was given up does not use
+// up that of the next, and the list keeps the failures of both.
+TEST(ChildStart, ChildAfterOneGivenUpStillHasItsSecondStart) {
+  OwnStartFailureList failures;
+  StartCounterFile counter;
+  ChildProcess givenUp;
+  EXPECT_FALSE(givenUp.Start(Bits::k64, "no_such_program.exe", {}));
+  ChildProcess next;
+  ASSERT_TRUE(next.Start(Bits::k64, "start_fixture.exe", {counter.Path(), "silent-first"}));
+  EXPECT_TRUE(next.WaitForLine("ran", 30000)) << next.Output();
+  EXPECT_EQ(next.Output().find("TWICE"), std::string::npos) << next.Output();
+  ExpectListed(failures.Text(),
+               {"no_such_program.exe (64-bit) could not be started: error 2; started again",
+                "could not be started again: error 2; FAILED TO START TWICE",
+                "start_fixture.exe (64-bit) ended before its first line, exit code 7; started again"});
 }
 
 TEST(ChildStart, ChildThatPrintedIsNotToldAsNeverRan) {
